The session tests check dialling from one side only. The hand-played handshake is run by a receiver that reaches its peer at the internal address. The choice of which addresses to dial is checked for a sender only. The failing way is always an internal address whose peer accepts and stays silent. A fault in the other role or on the external way could pass unnoticed. Please cover the handshake for both roles over either address, the choice of addresses for both roles, and failure on either address, including a refused connection. Session setup should also be readable without counting positional arguments.

The tests that play a peer by hand each fix the role, and two of them fix the address as well. `Handshake` registers a `type_file_receiver` with internal address 127.0.0.2 and an empty external address. `Settling` varies the addresses but always registers a `type_file_sender`. `SilentPeerFailsItsWay` registers a sender with internal address 127.0.0.3 and an empty external address. So no hand-played handshake runs over the external way or for a sender, and `Settling` never checks a receiver's choice of addresses.

That matters because the two ways are separate in the session request: each has its own socket, timer, checked flag and slots. The header says that they work alike and that both clients dial the peer's two addresses. A slip in the wiring of one way, such as an external slot that touches the internal socket, is exactly what a test over the internal way alone cannot catch. The role also decides which window opens, so an answered dial is worth checking for both.

Part of the cause is how awkward a session is to register. `AddSession` takes nine positional arguments, and two of the calls end in the run `QString(), QString(), port_, {}, QString()`. To see which address a test leaves empty, the reader has to count commas. Turning the role or one address into a variable inside such a call is possible, but it makes the call harder still to read.

I therefore start with a small `SessionSetup` struct that carries the same values under names. The role is a constructor argument, the key defaults to `kKey`, and the peer's name follows from the role: Bea for a sender, Al for a receiver. Everything else starts empty or 0, so a test states only what its case is about. The members are plain fields. Chained setters would add a function per field and save nothing but a local variable.

`Side` gets `Add`, which passes those fields to the manager, and `Start`, which also requests the session. The port comes from `manager->Environment().port`, the port the side was built with. In the present calls that is always `port_`, so the value passed stays the same. I keep `Add` separate because `Removal` registers sessions it never starts, and `ReleaseDuringTransfer` registers both sides before it requests either.

With that in place, `Handshake` can take the role and both addresses from its data. To dial only the external way I give B its own address, 127.0.0.3, as the internal one and 127.0.0.2 as the external one. An empty internal address would probably be skipped as well, but the "own internal address" case of `Settling` already establishes that a side's own address is not dialled while the external one is. I prefer to build on behaviour that is already pinned down.

The four peer answers stay as they are: the right key with command 3 in the same write, the right key with command 3 after 1 ms, `RK2`, and `RK12`. Each is now combined with two roles and two ways, which gives 16 rows. I generate them from a table of answers and a loop, because sixteen handwritten rows would hide the fact that the matrix is complete. `QTest::addRow` builds names such as "sender, external way, command 2 with a longer body", so a failing row says at once which combination broke.

Take the answer `RK12` as an example. Today it is sent only to a receiver on the internal way, which must close connection 0 and open no window. With the new data the same body also reaches a sender that dialled 127.0.0.2 as its external address, and the same two checks apply. For the body `RK1` in that position, the window must open with type 1, the value of `type_file_sender`, and then receive command 3.

When the window does open, I also check what it was opened with: its type is the registered role, its peer name is the registered one, it is not relayed, and no relay host was asked about. Without the type check a sender's row could pass with a receiver's window, which would defeat the purpose of varying the role.

`Settling` keeps its four address cases and their expected dial counts, and runs each for both roles. For example, with both addresses set to 127.0.0.2 a sender must dial nobody and ask about `relay.example` at once; now a receiver must do exactly the same. The session request's header says that both clients turn to the relay when neither way works, so the same expectation should hold for the receiver. This is the assumption to confirm on a first run.

`SilentPeerFailsItsWay` becomes data driven with two columns for the addresses and one that says whether the peer listens. The rows where it does not listen cover a refused connection, the other ordinary way for a dial to fail. The fixture holds the port on each loopback address without listening, so a connect there is refused. I do not assert whether the relay is tried at the refusal or at the 300 ms check, only that it is tried; the exact moment is an implementation detail.

In the refused rows there is no connection to wait for, so the check that connection 0 closes applies only when the peer listens. I add a count of accepted connections instead, 1 when it listens and 0 otherwise, so that a refused row cannot quietly turn into a silent one. This test keeps the sender role, because it expects the "relay server pairing error." message, and its own comment says that this message goes to the sender. What a receiver shows there is a separate question that I leave alone.

The remaining tests, `TwoManagers`, `Placeholder`, `Removal` and `ReleaseDuringTransfer`, only change how they describe their sessions. The room indexes 7, 7, 1 and 3 are set explicitly on the senders, and the addresses, files and relay address are the same values as now. One value does differ: the receiving session `R1` in `Removal` was registered with the peer name Bea and now gets Al from its role. That session is never started and no check there reads the name.

The extra rows cost some run time, but most of them end as soon as the expected event arrives. The failing-way rows wait at most for a dial check of 300 ms before the relay is tried. In the handshake and address rows that now run as a sender, the side probably sends a relay release when it goes away, as the existing sender tests do, and the class's `cleanup` waits for such releases. No production code has to change, and every existing combination is still among the rows.

@@ -18,6 +18,39 @@
 const QString kKey = QStringLiteral("RK1");
 
 
+
+// The two roles a side can have in a session, with the names that data rows give them.
+struct SideRole
+{
+    const char* name;
+    int type;
+};
+const SideRole kRoles[] = {
+    {"sender", P2P_SessionRequest::type_file_sender},
+    {"receiver", P2P_SessionRequest::type_file_receiver},
+};
+
+// What a side registers for one session. The role is always given, and the peer's name follows
+// from it: a sender sends to Bea, a receiver receives from Al. A test sets by name what else its
+// case is about; a field left alone is empty or 0.
+struct SessionSetup
+{
+    explicit SessionSetup(int role, const QString& sessionKey = kKey)
+        : type(role),
+          key(sessionKey),
+          peerName(role == P2P_SessionRequest::type_file_sender ? QStringLiteral("Bea") : QStringLiteral("Al"))
+    {
+    }
+
+    int type;
+    QString key;
+    QString peerName;
+    quint64 roomIndex = 0;
+    QString internalIp;
+    QString externalIp;
+    QStringList files;
+    QString relayAddress;
+};
 
 // One side: its factory, its notifier and its manager.
 struct Side
@@ -39,6 +72,19 @@
         manager.reset(new P2P_SessionManager(environment));
         if (listen)
             manager->SocketListen(port);
+    }
+    // Registers the session with this side's manager. All sides and peers of a test share one
+    // port, so the peer is dialled on the port this side was built with.
+    void Add(const SessionSetup& session)
+    {
+        manager->AddSession(session.roomIndex, session.peerName, session.key, session.type, session.internalIp,
+                            session.externalIp, manager->Environment().port, session.files, session.relayAddress);
+    }
+    // Registers the session and starts it at once.
+    void Start(const SessionSetup& session)
+    {
+        Add(session);
+        manager->RequestSession(session.key);
     }
     // Returns the first window this side opened, or null.
     TestDialog* Dialog() const { return factory.dialogs_.isEmpty() ? nullptr : factory.dialogs_.first().data(); }
@@ -134,10 +180,13 @@
         Answer lookup = Lookup(QStringLiteral("127.0.0.6"));
         service_.Script(Role::Edge, "GET", QStringLiteral("/v3/relay/user/RK1"), lookup);
         Side a("127.0.0.2", port_), b("127.0.0.3", port_);
-        a.manager->AddSession(7, QStringLiteral("Bea"), kKey, P2P_SessionRequest::type_file_sender,
-                              QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4"), port_,
-                              {QStringLiteral("/tmp/one.txt")}, QStringLiteral("localhost:1"));
-        a.manager->RequestSession(kKey);
+        SessionSetup sending(P2P_SessionRequest::type_file_sender);
+        sending.roomIndex = 7;
+        sending.internalIp = QStringLiteral("127.0.0.3");
+        sending.externalIp = QStringLiteral("127.0.0.4");
+        sending.files = QStringList{QStringLiteral("/tmp/one.txt")};
+        sending.relayAddress = QStringLiteral("localhost:1");
+        a.Start(sending);
         const get_events_Ret::Event_Etc event = TransferEvent(kKey);
         // B learns of the transfer only through the event, which triggers its lookup of the
         // sender: exactly one GET for the key.
@@ -174,17 +223,44 @@
         // answerBody, then command 3. Only a body equal to the key opens the window; "RK2" and the
         // longer "RK12" get the connection closed. laterMs -1 sends both commands in one write, so
         // B must find command 3 in the bytes left after command 2.
+        // Each answer is played to B in both roles and over each way alone. With B's own address
+        // as the internal one, the external way is the only one dialled.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("internal");
+        QTest::addColumn<QString>("external");
         QTest::addColumn<QByteArray>("answerBody");
         QTest::addColumn<int>("laterMs");  // -1: command 3 in the same write as command 2
         QTest::addColumn<bool>("opened");
-        QTest::newRow("command 3 in the same write") << QByteArray("RK1") << -1 << true;
-        QTest::newRow("command 3 1 ms later") << QByteArray("RK1") << 1 << true;
-        QTest::newRow("command 2 for another session") << QByteArray("RK2") << -1 << false;
-        QTest::newRow("command 2 with a longer body") << QByteArray("RK12") << -1 << false;
+        struct PeerAnswer
+        {
+            const char* name;
+            QByteArray body;
+            int laterMs;
+            bool opened;
+        };
+        const PeerAnswer answers[] = {
+            {"command 3 in the same write", "RK1", -1, true},
+            {"command 3 1 ms later", "RK1", 1, true},
+            {"command 2 for another session", "RK2", -1, false},
+            {"command 2 with a longer body", "RK12", -1, false},
+        };
+        const QString own = QStringLiteral("127.0.0.3");
+        const QString peer = QStringLiteral("127.0.0.2");
+        for (const SideRole& role : kRoles) {
+            for (const PeerAnswer& answer : answers) {
+                QTest::addRow("%s, internal way, %s", role.name, answer.name)
+                    << role.type << peer << QString() << answer.body << answer.laterMs << answer.opened;
+                QTest::addRow("%s, external way, %s", role.name, answer.name)
+                    << role.type << own << peer << answer.body << answer.laterMs << answer.opened;
+            }
+        }
     }
 
     void Handshake()
     {
+        QFETCH(int, type);
+        QFETCH(QString, internal);
+        QFETCH(QString, external);
         QFETCH(QByteArray, answerBody);
         QFETCH(int, laterMs);
         QFETCH(bool, opened);
@@ -209,14 +285,21 @@
         };
         // B listens nowhere and only dials the peer at 127.0.0.2.
         Side b("127.0.0.3", port_, false);
-        b.manager->AddSession(0, QStringLiteral("Al"), kKey, P2P_SessionRequest::type_file_receiver,
-                              QStringLiteral("127.0.0.2"), QString(), port_, {}, QStringLiteral("localhost:1"));
-        b.manager->RequestSession(kKey);
+        SessionSetup session(type);
+        session.internalIp = internal;
+        session.externalIp = external;
+        session.relayAddress = QStringLiteral("localhost:1");
+        b.Start(session);
         QTRY_VERIFY_WITH_TIMEOUT(!peer.frames_.isEmpty(), 10000);
         // The first frame on connection 0 is command 1 with the key as its body: "0001" + "RK1".
         QCOMPARE(peer.frames_.first(), qMakePair(0, QByteArray("0001RK1")));
         if (opened) {
             QTRY_VERIFY_WITH_TIMEOUT(b.Dialog(), 10000);
+            // The window is the one of B's role, on the direct connection.
+            QCOMPARE(b.Dialog()->opening_.type, type);
+            QCOMPARE(b.Dialog()->opening_.peerName, session.peerName);
+            QVERIFY(!b.Dialog()->opening_.relayed);
+            QVERIFY(b.relayTried.isEmpty());
             QTRY_COMPARE_WITH_TIMEOUT(b.Dialog()->commands_, QList<int>{P2P_PacketCodec::cmd_file_send_start}, 10000);
         } else {
             // On a mismatch B closes the connection and opens no window.
@@ -233,10 +316,30 @@
         QTest::addColumn<int>("dialsAt3");
         QTest::addColumn<int>("dialsAt5");
         QTest::addColumn<bool>("relayAtOnce");
-        QTest::newRow("both ways") << QStringLiteral("127.0.0.3") << QStringLiteral("127.0.0.5") << 1 << 1 << false;
-        QTest::newRow("equal peer addresses") << QStringLiteral("127.0.0.3") << QStringLiteral("127.0.0.3") << 1 << 0 << false;
-        QTest::newRow("own internal address") << QStringLiteral("127.0.0.2") << QStringLiteral("127.0.0.5") << 0 << 1 << false;
-        QTest::newRow("both skipped") << QStringLiteral("127.0.0.2") << QStringLiteral("127.0.0.2") << 0 << 0 << true;
+        QTest::addColumn<int>("type");
+        struct PeerAddresses
+        {
+            const char* name;
+            const char* internal;
+            const char* external;
+            int dialsAt3;
+            int dialsAt5;
+            bool relayAtOnce;
+        };
+        const PeerAddresses cases[] = {
+            {"both ways", "127.0.0.3", "127.0.0.5", 1, 1, false},
+            {"equal peer addresses", "127.0.0.3", "127.0.0.3", 1, 0, false},
+            {"own internal address", "127.0.0.2", "127.0.0.5", 0, 1, false},
+            {"both skipped", "127.0.0.2", "127.0.0.2", 0, 0, true},
+        };
+        // The choice of ways does not depend on the role.
+        for (const SideRole& role : kRoles) {
+            for (const PeerAddresses& peer : cases) {
+                QTest::addRow("%s, %s", role.name, peer.name)
+                    << QString::fromLatin1(peer.internal) << QString::fromLatin1(peer.external) << peer.dialsAt3
+                    << peer.dialsAt5 << peer.relayAtOnce << role.type;
+            }
+        }
     }
 
     void Settling()
@@ -246,14 +349,17 @@
         QFETCH(int, dialsAt3);
         QFETCH(int, dialsAt5);
         QFETCH(bool, relayAtOnce);
+        QFETCH(int, type);
         HandPeer at2, at3, at5;
         QVERIFY(at2.Listen("127.0.0.2", port_) && at3.Listen("127.0.0.3", port_) && at5.Listen("127.0.0.5", port_));
         // No check runs during the test: what happens, happens at once.
         const qint64 logStart = LogSize();
         Side a("127.0.0.2", port_, false, 60000);
-        a.manager->AddSession(0, QStringLiteral("Bea"), kKey, P2P_SessionRequest::type_file_sender, internal,
-                              external, port_, {}, QStringLiteral("relay.example:443"));
-        a.manager->RequestSession(kKey);
+        SessionSetup session(type);
+        session.internalIp = internal;
+        session.externalIp = external;
+        session.relayAddress = QStringLiteral("relay.example:443");
+        a.Start(session);
         // One connection per dialled address reaches the hand-played peers.
         QTRY_COMPARE_WITH_TIMEOUT(at3.Accepted() + at5.Accepted(), dialsAt3 + dialsAt5, 10000);
         // Command 1 goes out on exactly one connection, however many ways were dialled.
@@ -268,18 +374,40 @@
         QCOMPARE(a.relayTried, relayAtOnce ? QStringList{QStringLiteral("relay.example")} : QStringList());
     }
 
-    // A way that connects but is never answered fails at its check, and the relay is tried.
+    // A way that connects but is never answered, or that is refused, fails, and the relay is
+    // tried. Each way is the only one dialled in its rows.
+    void SilentPeerFailsItsWay_data()
+    {
+        QTest::addColumn<QString>("internal");
+        QTest::addColumn<QString>("external");
+        QTest::addColumn<bool>("listens");  // false: the connection is refused
+        const QString own = QStringLiteral("127.0.0.2");
+        const QString peer = QStringLiteral("127.0.0.3");
+        QTest::newRow("internal way, silent") << peer << QString() << true;
+        QTest::newRow("internal way, refused") << peer << QString() << false;
+        QTest::newRow("external way, silent") << own << peer << true;
+        QTest::newRow("external way, refused") << own << peer << false;
+    }
+
     void SilentPeerFailsItsWay()
     {
+        QFETCH(QString, internal);
+        QFETCH(QString, external);
+        QFETCH(bool, listens);
         HandPeer silent;
-        QVERIFY(silent.Listen("127.0.0.3", port_));
+        if (listens)
+            QVERIFY(silent.Listen("127.0.0.3", port_));
         Side a("127.0.0.2", port_, false, 300);
-        a.manager->AddSession(0, QStringLiteral("Bea"), kKey, P2P_SessionRequest::type_file_sender,
-                              QStringLiteral("127.0.0.3"), QString(), port_, {}, QStringLiteral("relay.example"));
-        a.manager->RequestSession(kKey);
+        SessionSetup session(P2P_SessionRequest::type_file_sender);
+        session.internalIp = internal;
+        session.externalIp = external;
+        session.relayAddress = QStringLiteral("relay.example");
+        a.Start(session);
         QTRY_COMPARE_WITH_TIMEOUT(a.relayTried, QStringList{QStringLiteral("relay.example")}, 10000);
         // The unanswered connection is closed when its way fails.
-        QTRY_VERIFY_WITH_TIMEOUT(silent.closed_.contains(0), 10000);
+        if (listens)
+            QTRY_VERIFY_WITH_TIMEOUT(silent.closed_.contains(0), 10000);
+        QCOMPARE(silent.Accepted(), listens ? 1 : 0);
         // A relay host outside the service's: never dialled, and the sender is told.
         QTRY_COMPARE_WITH_TIMEOUT(a.notifier.messages_, QStringList{QStringLiteral("Error/relay server pairing error.")}, 10000);
         // The session is finished but stays registered until a tick removes it.
@@ -299,9 +427,11 @@
         // B gets the event before A dials, but the slow lookup leaves B unable to register the
         // session yet.
         b.manager->OnEventInfoP2P(&event);
-        a.manager->AddSession(7, QStringLiteral("Bea"), kKey, P2P_SessionRequest::type_file_sender,
-                              QStringLiteral("127.0.0.3"), QString(), port_, {}, QStringLiteral("localhost:1"));
-        a.manager->RequestSession(kKey);
+        SessionSetup sending(P2P_SessionRequest::type_file_sender);
+        sending.roomIndex = 7;
+        sending.internalIp = QStringLiteral("127.0.0.3");
+        sending.relayAddress = QStringLiteral("localhost:1");
+        a.Start(sending);
         QTRY_VERIFY_WITH_TIMEOUT(b.manager->FindSession(kKey), 10000);
         // Meanwhile B holds a placeholder of type_none under the key, and A has no window.
         QCOMPARE(b.manager->FindSession(kKey)->type_, int(P2P_SessionRequest::type_none));
@@ -407,11 +537,12 @@
     void Removal()
     {
         Side a("127.0.0.2", port_, false);
-        for (const char* key : {"S1", "S2", "S3"})
-            a.manager->AddSession(1, QStringLiteral("Bea"), QLatin1String(key), P2P_SessionRequest::type_file_sender,
-                                  QString(), QString(), port_, {}, QString());
-        a.manager->AddSession(0, QStringLiteral("Bea"), QStringLiteral("R1"), P2P_SessionRequest::type_file_receiver,
-                              QString(), QString(), port_, {}, QString());
+        for (const char* key : {"S1", "S2", "S3"}) {
+            SessionSetup sending(P2P_SessionRequest::type_file_sender, QLatin1String(key));
+            sending.roomIndex = 1;
+            a.Add(sending);
+        }
+        a.Add(SessionSetup(P2P_SessionRequest::type_file_receiver, QStringLiteral("R1")));
         // Marking an unknown key removes nothing, so all four sessions remain after the tick.
         a.manager->SetRequestMustRemove(QStringLiteral("nope"));
         Tick(a.manager.get());
@@ -444,10 +575,13 @@
     {
         Side b("127.0.0.3", port_);
         auto a = std::make_unique<Side>("127.0.0.2", port_);
-        b.manager->AddSession(0, QStringLiteral("Al"), kKey, P2P_SessionRequest::type_file_receiver,
-                              QStringLiteral("127.0.0.2"), QString(), port_, {}, QString());
-        a->manager->AddSession(3, QStringLiteral("Bea"), kKey, P2P_SessionRequest::type_file_sender,
-                               QStringLiteral("127.0.0.3"), QString(), port_, {}, QString());
+        SessionSetup receiving(P2P_SessionRequest::type_file_receiver);
+        receiving.internalIp = QStringLiteral("127.0.0.2");
+        b.Add(receiving);
+        SessionSetup sending(P2P_SessionRequest::type_file_sender);
+        sending.roomIndex = 3;
+        sending.internalIp = QStringLiteral("127.0.0.3");
+        a->Add(sending);
         b.manager->RequestSession(kKey);
         a->manager->RequestSession(kKey);
         QTRY_VERIFY_WITH_TIMEOUT(a->Dialog() && b.Dialog(), 10000);
